For well-formed UTF-8, the fuzz target accepts any wide text that converts back to the same bytes, so a pair of conversions that are wrong in matching ways passes. It should also abort when toWideString yields the wrong characters, because names and paths depend on them.

For well-formed input, the target checks two things about the result of toWideString: it is empty exactly when the bytes are, and toString turns it back into the same bytes. Neither check looks at which characters came out. A round trip shows only that the two functions undo each other, so an error that both share is invisible to it.

Take the bytes C3 A9, which encode U+00E9. If toWideString merely widened each byte and toString narrowed each unit, wide would hold the two units 00C3 and 00A9, and the present checks would accept it. With an expected value computed in the target, the comparison is against the single unit 00E9, so the run aborts. For F0 9F 98 80 the expected value is 1F600 where wchar_t has 32 bits, and the pair D83D DE00 where it has 16.

Checking only that wide is well-formed would be shorter, but 00C3 00A9 is well-formed too, so that would miss this very case. I therefore decode the bytes independently and compare the whole text. The decoder can stay small because it runs only after wellFormedUtf8 has accepted the input: the lead byte alone gives the number of continuation bytes, and reading them cannot run past the end. It must not be called on anything else, so its comment says so. I keep the existing emptiness and round-trip checks, since the latter is still what exercises toString here.

The edge cases are the lead-byte masks for each sequence length and the surrogate split above FFFF, which applies only to a 16-bit wchar_t. Empty input decodes to empty text and passes. StringUtils.h does not spell out the encoding of the wide text, but code points or UTF-16, depending on the width of wchar_t, is probably what toWideString intends, and the expected value follows that. Useful seeds are one character of each encoded length, plus U+FFFF and U+10000 for the surrogate boundary.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The wide text that well-formed UTF-8 stands for. Only for text that
+// wellFormedUtf8 accepts: the lengths are taken from the lead bytes unchecked.
+std::wstring decoded(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        const int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+        for (int k = 0; k < continuations; ++k) {
+            point = (point << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(point));
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +92,7 @@
     const std::wstring wide = ZEDUzirevizuVovuvi::toWideString(bytes);
     if (wellFormedUtf8(bytes)) {
         if (wide.empty() != bytes.empty()) std::abort();
+        if (wide != decoded(bytes)) std::abort();  // the wrong characters, even if they convert back
         if (ZEDUzirevizuVovuvi::toString(wide) != bytes) std::abort();
     } else if (!wide.empty()) {
         std::abort();  // decoded what it must refuse
